Movies are looked for only in the folder of the current video standard. When MovieStandardPal is set and a movie exists only under "movies\ntsc\", or the reverse, MovieAvailable answers 0 with a warning and MoviePlay hands the player a path to a file that is not there, although a playable file is installed. A movie missing from its own standard's folder should be taken from the other standard's folder, and both functions should agree on which file that is. The own folder keeps priority, and a movie found in neither folder is still reported under its own standard's path.

MoviePlay and MovieAvailable each build a movie's path by themselves. Both take the base name from MovieTable, choose "pal\\" or "ntsc\\" from MovieStandardPal, and format the result into a 128-byte buffer. The only difference is the extension: MoviePlay writes ".pss" and MovieAvailable writes ".bik". Neither of them considers the folder that MovieStandardPal does not select, so an installation that carries a movie for one standard only has no movie at all under the other.

Take MovieStandardPal at 1, movie 1 ("titles") and an installation that holds only movies\ntsc\titles.bik. Today MovieAvailable asks for movies\pal\titles.bik, warns that it is missing and returns 0. MoviePlay passes movies\pal\titles.pss to ZeFmvPlayV, which finds nothing to open. With the new lookup, MovieAvailable asks for movies\ntsc\titles.bik and returns 1 without a warning, and MoviePlay passes movies\ntsc\titles.pss.

The two functions have to change together. The title menu asks MovieAvailable before it calls MoviePlay, while the start-up screen calls MoviePlay directly. If only MovieAvailable learned about the second folder, the menu would be told that the movie exists and the player would still be given the wrong path. If only MoviePlay learned about it, the menu would never get as far as playing. So I put the folder choice into one helper, MovieInPalFolder, and let both functions build their path from its answer.

A tempting alternative is to call ZeFmvPlayV with the own folder's path and call it again with the other path when it returns 0. That does not help MovieAvailable, which must answer without playing anything. It would also make the player report a failed open for a movie that then plays correctly. Testing for the file first avoids both problems, and its cost is one or two file tests before a full-screen movie, which does not matter.

The other alternative is to flip MovieStandardPal when the own folder lacks the movie. I reject it because the variable is a public setting that says which standard the game runs, and other code may read it. A movie missing from one folder should not change that setting. The helper therefore only reads the variable and returns its choice for the one movie.

The extension needs care. The player takes the ".pss" name and replaces the extension with ".bik" itself, so the file on disk is the ".bik" one. Testing for the ".pss" path would fail for both folders, and the fallback would never be chosen. The helper therefore tests ".bik" paths in both cases, and MoviePlay formats the ".pss" name only after the folder is settled. MoviePathMake takes the extension as a parameter so that both names come from the same format string.

The two file tests are deliberately different. For the own folder I use ZeDataFileFound, which looks where ZeMissingFileReport looks, so a movie that counts as available there today still does. For the other folder I use ZeFileExists, which accepts host files only. The player opens movies through the host-path resolver, so a copy that exists only in the data archive could not be played. Offering it would turn a clean "not available" into a failed open.

When neither folder has the movie, the helper returns the own standard. MovieAvailable then hands ZeMissingFileReport the same path as today, so the warning names movies\pal\titles.bik for the PAL case above, and the result stays 0. MoviePlay likewise passes the own folder's path to the player, whose behaviour for a missing movie does not change. When both folders have the movie, the first test succeeds and the other folder is not looked at.

In MoviePlay the path is currently formatted near the top, even when the cursor or end pointer is null and the player is not going to be called. Now that choosing the path touches the file system, I move it below the sound stop and the timer reset, behind an early return for a missing name, cursor or end. Those cases still clear MovieSkipped, stop the sounds when sound is enabled and reset the timer, exactly as before. The comment above the function says that only the player call is left out for a nameless number, so it has to mention the folder lookup too.

Doing file tests after GameTimerReset raises the question of whether they could use up the 0.2 seconds of kNoSkipTime. They cannot, because s_movieTimer is advanced by MovieSkipCheck and not by the wall clock, and the player does not call MovieSkipCheck until it is running. A slow disk therefore does not shorten the period in which a button still held from the menu is ignored.

MovieStandardPal is declared as an int32_t, and the present code treats any non-zero value as PAL. The helper compares it with 0 once and works with a bool from there, so negating it always gives the opposite folder. The bounds check on the movie number also exists twice today. I move it into MovieName, which keeps the null result for a number outside the table and for an empty row. The path travels as a small struct holding the same 128 characters, so no caller has to pass a buffer and its size.

A test should set MovieStandardPal to each value in turn, place a file in only the opposite folder, and expect MovieAvailable to return 1 with no warning. It should then remove the file and expect 0, with the warning naming the own folder. A third case puts files in both folders and checks that the path given to the player is the own standard's, if the tests have a way to observe that path. The existing calls with numbers outside the table, an empty row and null pointers should keep passing, since they return before any folder is examined.

@@ -20,6 +20,8 @@
 // --- Movies ---
 
 const char* MovieTable[MOVIE_COUNT] = {nullptr, "titles", "intro"};
+// Chooses the folder that is asked first; a movie missing from it is taken from the other standard's
+// folder when it is there. The fallback is made movie by movie and never changes this word.
 int32_t MovieStandardPal;
 int32_t MovieSkipped;
 uint8_t TitleInputBytes[2];
@@ -31,16 +33,43 @@
 constexpr int32_t kSkipButtons = 0x850;
 constexpr float kNoSkipTime = 0.2f;
 
+// A movie's path, returned by value so that callers need no buffer of their own.
+struct MoviePath {
+    char text[128];
+};
+
+// The base name of a movie number; null for a number outside the table or an empty row.
+const char* MovieName(int movie) { return movie >= 0 && movie < MOVIE_COUNT ? MovieTable[movie] : nullptr; }
+
+// The path of a movie in the PAL or the NTSC folder. The extension is given without its dot.
+MoviePath MoviePathMake(const char* name, bool pal, const char* extension) {
+    MoviePath path;
+    snprintf(path.text, sizeof path.text, "movies\\%s%s.%s", pal ? "pal\\" : "ntsc\\", name, extension);
+    return path;
+}
+
+// The folder a movie is taken from: true for PAL, false for NTSC. The own standard's folder comes
+// first, then the other one; a movie in neither gives the own standard, so that a report of the
+// missing file names the path that was wanted.
+bool MovieInPalFolder(const char* name) {
+    const bool own = MovieStandardPal != 0;
+    // The ".bik" file is tested in both folders: the player is given a ".pss" name, but replaces the
+    // extension before it opens anything.
+    if (ZeDataFileFound(MoviePathMake(name, own, "bik").text)) return own;
+    // Only a host file counts in the other folder. The player opens host files, so a copy that is in
+    // the data archive alone would be offered and then fail to play.
+    if (ZeFileExists(MoviePathMake(name, !own, "bik").text)) return !own;
+    return own;
+}
+
 }  // namespace
 
 // A number without a name still clears MovieSkipped, stops the sounds and resets the timer; only
-// the player call is left out. A caller that tests MovieSkipped afterwards therefore never sees
-// the previous movie's result.
+// the folder lookup and the player call are left out. A caller that tests MovieSkipped afterwards
+// therefore never sees the previous movie's result.
 void MoviePlay(int movie, uint8_t** cursor, uint8_t** end) {
     MovieSkipped = 0;
-    const char* name = movie >= 0 && movie < MOVIE_COUNT ? MovieTable[movie] : nullptr;
-    char path[128];
-    if (name) snprintf(path, sizeof path, "movies\\%s%s.pss", MovieStandardPal ? "pal\\" : "ntsc\\", name);
+    const char* name = MovieName(movie);
     if (!SoundDisabled) {
         ZeSoundStopAll();
         ZeSoundUpdate();
@@ -48,17 +77,21 @@
     // Must come before the player starts: MovieSkipCheck compares this timer with kNoSkipTime, and
     // a leftover time would let a button still held from the menu skip the movie at once.
     GameTimerReset(&s_movieTimer);
+    if (!name || !cursor || !end) return;
+    // The lookup's file tests take none of the no-skip time: the timer is advanced by MovieSkipCheck
+    // alone, which the player calls once it runs.
+    const MoviePath path = MoviePathMake(name, MovieInPalFolder(name), "pss");
     // The player keeps its own buffers: token 8's two words (the caller's buffer) are read as ignored ints.
-    if (name && cursor && end)
-        ZeFmvPlayV(ZE_FMV_NAME, path, 3, 4, 3, ZE_FMV_CALLBACK, MovieSkipCheck, 10, 0, 8, 0, 0, ZE_FMV_END);
+    ZeFmvPlayV(ZE_FMV_NAME, path.text, 3, 4, 3, ZE_FMV_CALLBACK, MovieSkipCheck, 10, 0, 8, 0, 0, ZE_FMV_END);
 }
 
 int MovieAvailable(int movie, const char* caller) {
-    const char* name = movie >= 0 && movie < MOVIE_COUNT ? MovieTable[movie] : nullptr;
+    const char* name = MovieName(movie);
     if (!name) return 0;
-    char file[128];
-    snprintf(file, sizeof file, "movies\\%s%s.bik", MovieStandardPal ? "pal\\" : "ntsc\\", name);
-    return ZeMissingFileReport(caller, file, ZE_MISSING_WARNING);
+    // The same folder choice as MoviePlay's, so a movie answered for here is the one that plays. One
+    // found in the other standard's folder is not reported as missing.
+    const MoviePath file = MoviePathMake(name, MovieInPalFolder(name), "bik");
+    return ZeMissingFileReport(caller, file.text, ZE_MISSING_WARNING);
 }
 
 // Once a skip is seen, MovieSkipped stays set and every later call asks the player to stop again,
